The FontResolver tests check the resolved face and the sized font separately, so nothing notices if the two drift apart. Text would then be drawn in one face and spaced by another. Please cover the agreement between them: for a bold Nimbus Sans name and a bold DejaVu Sans name, the sized font should have the family, weight, slant and line metrics of the resolved face at several device resolutions. A name that resolves should ignore the bold fallback request. The same agreement should hold on a worker thread that has been warmed up as render threads are.

The sizing test compares its result with literals. After asking for a sized font it builds a `QFontInfo` and expects a family that starts with "Nimbus Sans" and a weight of `QFont::Bold`. Those are good checks, but they never ask what `resolve` says about the same name. The two functions answer the same question from different sides, and a caller may well rely on both answers.

That matters because `Face` carries more than a family. It has an optional `metrics` member with ascent, descent and line gap as fractions of the em, and `SizedFont` has the same three quantities in the painter's user units. If `font` took its metrics from Qt's engine instead of the face, lines would be spaced by the larger Windows values that the header warns about. I want a test that ties each sized value to the corresponding fraction times the size.

I put that comparison in a helper, `expectUsesFace`, because two tests need it. It takes the sized font, the face and the size. It checks family, weight and slant through `QFontInfo`, which reports the font Qt really picked rather than the one requested. The family check stays a prefix check, since Qt may append the foundry in brackets. Then it requires `metrics` to be present and compares ascent, descent and line gap within 1e-6.

I considered writing the expected metrics as numbers instead. The comments on the header metrics give 0.729 and 0.271 for one Nimbus Sans file, which would be 8.748 and 3.252 at a size of 12. But I would need such numbers for every face under test, and they would repeat what `resolve` already reports. Comparing the two results states the requirement directly and does not copy more font data into the test.

The choice of names needs some care. The header says `metrics` is absent for Type 1 fonts, and the Nimbus family can be installed in that format too. I use Helvetica-Bold, whose ascent and descent probably already come from the OpenType header, and DejaVu Sans-Bold, which is normally installed as TrueType. I do not require metrics for the oblique name, because I cannot be as sure which file its face comes from.

Device resolution is the next dimension. `font` takes a `QPaintDevice`, and its result is meant to be in user units, so the point size has to change with the device while the metrics must not. At a size of 12, a 72 dpi image needs 12 points, a 96 dpi image needs 9 points and a 300 dpi image needs 2.88 points. If `font` ignored the device and always assumed 96 dpi, it would return 9 points for the 300 dpi image. The new check would turn that into 37.5 units and fail against 12.

The images get their resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, which take whole numbers. For 300 dpi the rounded value is 11811 dots per metre, and multiplying by 0.0254 gives about 299.9994, which rounds back to 300. The values 72 and 96 survive the same round trip. I still assert `logicalDpiY()` before using the image, so that a setup problem is reported as such and not as a sizing fault.

The `boldFallback` parameter has a gap of its own. The header says it applies when the name does not resolve, and the sizing test already covers it for a name with no face. The opposite case is where a mistake would hide: if the flag were applied to every name, Helvetica-Oblique with `boldFallback` set to true would come out at weight 700. The new lines ask for exactly that combination and expect `QFont::Normal` together with italic. Helvetica-Bold could not show the mistake, because it is bold either way.

The worker thread test creates a `QThread`, starts it, waits and deletes it by hand, and it covers `resolve` alone. I need the same sequence for a second test, so I move it into `runOnWorker`, where a `unique_ptr` owns the thread. The order is important and stays as it is: the wait comes first, so the worker's writes are visible to the test and the thread has finished before it is destroyed. The comment that explains this moves along with the code. The existing expectations for Courier-Oblique remain: a face must be found, its family must be Nimbus Mono PS and it must be italic.

The second worker test follows the sequence that the header prescribes for a render thread: `warmUpThread` first, then sizing. The worker stores its `SizedFont` in a local variable of the test, and only after the wait does the test resolve Helvetica-Bold and compare. All expectations therefore run on the test's own thread, which keeps failures easy to read and lets `ASSERT_TRUE` leave the test properly. I do not check any timing for the warm-up, because a time limit would depend on the machine.

I leave two things out on purpose. I do not compare the fallback font's metrics across resolutions, because an unresolved name has no `Face` to compare with, and hinting could move the engine's values slightly. I also do not start several workers at once. That would exercise the lock around the cache, but a race rarely shows up in a short test, and it is a different question from whether the two functions agree.

All of this describes behaviour that the header already promises, so the new expectations should hold with the resolver as it stands. The one dependency that I should confirm is that the installed Helvetica-Bold and DejaVu Sans-Bold faces do carry header metrics, because `expectUsesFace` fails without them. The opening comment of the tests also needs a sentence on the agreement between `resolve` and `font`, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks how PDF font names become installed faces: resolve gives family, weight and slant, font
  * gives a sized font with ascent and descent, and readLineMetrics reads a font file directly. The
  * expected values need the Nimbus and DejaVu fonts installed, some at fixed paths. A name that
- * matches nothing gives no face from resolve but the system font from font.
+ * matches nothing gives no face from resolve but the system font from font. A name that does match
+ * must give the same face from both, at any device resolution and on a worker thread too.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 #include "annotations/FontResolver.h"
 
+#include <memory>
 #include <optional>
 
 using kestrin::FontResolver::Face;
 using kestrin::FontResolver::resolve;
+using kestrin::FontResolver::SizedFont;
 
 namespace {
 
@@ -26,6 +29,29 @@
     int weight;
     bool italic;
 };
+
+// Checks that `sized` draws with `face` and spaces its lines by that face's metrics at `size` units.
+void expectUsesFace(const SizedFont& sized, const Face& face, double size) {
+    const QFontInfo info(sized.font);
+    // Qt may append the foundry to the family.
+    EXPECT_TRUE(info.family().startsWith(face.family)) << info.family().toStdString();
+    EXPECT_EQ(info.weight(), face.weight);
+    EXPECT_EQ(info.italic(), face.italic);
+    ASSERT_TRUE(face.metrics.has_value());
+    EXPECT_NEAR(sized.ascent, face.metrics->ascent * size, 1e-6);
+    EXPECT_NEAR(sized.descent, face.metrics->descent * size, 1e-6);
+    EXPECT_NEAR(sized.lineGap, face.metrics->lineGap * size, 1e-6);
+}
+
+// Runs `work` on a thread of its own and returns when it has finished.
+template <typename Work>
+void runOnWorker(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // Waiting first makes the results written by the worker visible to the caller, and the thread
+    // must have finished before it is deleted.
+    thread->wait();
+}
 
 } // namespace
 
@@ -78,6 +104,12 @@
     EXPECT_TRUE(info.family().startsWith(QStringLiteral("Nimbus Sans"))) << info.family().toStdString();
     EXPECT_EQ(info.weight(), QFont::Bold);
 
+    // A name that resolves keeps its own weight, even where a bold fallback is asked for.
+    const auto oblique = kestrin::FontResolver::font(QStringLiteral("Helvetica-Oblique"), 20, image, true);
+    const QFontInfo obliqueInfo(oblique.font);
+    EXPECT_EQ(obliqueInfo.weight(), QFont::Normal);
+    EXPECT_TRUE(obliqueInfo.italic());
+
     // Unresolved names take the system font, bold only where asked for.
     const auto bold = kestrin::FontResolver::font(QStringLiteral("NoSuchFont"), 11, image, true);
     EXPECT_EQ(bold.font.weight(), QFont::Bold);
@@ -85,6 +117,25 @@
     EXPECT_GT(bold.ascent, 5);
     EXPECT_GT(bold.descent, 1);
     EXPECT_EQ(kestrin::FontResolver::font(QStringLiteral("NoSuchFont"), 11, image, false).font.weight(), QFont::Normal);
+}
+
+TEST(FontResolver, SizedFontsUseTheResolvedFaceAtAnyDeviceResolution) {
+    const double size = 12;
+    for (const char* name : {"Helvetica-Bold", "DejaVu Sans-Bold"}) {
+        const std::optional<Face> face = resolve(QString::fromLatin1(name));
+        ASSERT_TRUE(face.has_value()) << name;
+        for (const int dpi : {72, 96, 300}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi");
+            QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            ASSERT_EQ(image.logicalDpiY(), dpi);
+            // The point size follows the device; the metrics are in user units and do not.
+            const SizedFont sized = kestrin::FontResolver::font(QString::fromLatin1(name), size, image, false);
+            EXPECT_NEAR(sized.font.pointSizeF() * dpi / 72.0, size, 1e-9);
+            expectUsesFace(sized, *face, size);
+        }
+    }
 }
 
 TEST(FontResolver, ReadsLineMetricsOnlyFromFontFilesThatHaveThem) {
@@ -108,13 +159,21 @@
 // Resolving must not depend on the main thread.
 TEST(FontResolver, ResolvesOnAWorkerThread) {
     std::optional<Face> face;
-    QThread* thread = QThread::create([&face] { face = resolve(QStringLiteral("Courier-Oblique")); });
-    thread->start();
-    // Waiting first makes the result written by the worker visible here, and the thread must have
-    // finished before it is deleted.
-    thread->wait();
-    delete thread;
+    runOnWorker([&face] { face = resolve(QStringLiteral("Courier-Oblique")); });
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->family.toStdString(), "Nimbus Mono PS");
     EXPECT_TRUE(face->italic);
 }
+
+// A render thread warms up once and then sizes fonts for its pages.
+TEST(FontResolver, SizesFontsOnAWarmedUpWorkerThread) {
+    const QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    SizedFont sized;
+    runOnWorker([&sized, &image] {
+        kestrin::FontResolver::warmUpThread();
+        sized = kestrin::FontResolver::font(QStringLiteral("Helvetica-Bold"), 20, image, false);
+    });
+    const std::optional<Face> face = resolve(QStringLiteral("Helvetica-Bold"));
+    ASSERT_TRUE(face.has_value());
+    expectUsesFace(sized, *face, 20);
+}
